When a folder is opened on a slow mount, the list stays blank until the full first batch has been read. If the folder holds fewer entries than that, it stays blank until the whole read is over, although many names are already known. Entries already read should appear after a fraction of a second, and more should follow at that pace up to the first batch size. Each group should take its sorted place among the rows already shown. Fast folders should still get their first rows in one go, refreshes should still show no early rows, and `firstRowsReady` should come once per load, possibly with fewer rows than the batch size.

The early hand-over in the read loop depends on a count alone. The worker copies, sorts and posts a batch only when `items.size() == size_t(firstBatch)` and `handedOver` is still 0. That suits a local disk, where the first hundred entries take next to no time. It does not suit a mount where each entry costs a network round trip, because the loop has no notion of how long the user has been waiting.

A folder of 60 entries at 50 ms each, with `firstBatch` at 100, shows the problem. Under the present lines `items.size()` never reaches 100, so no batch is posted and the list stays empty for about 3000 ms, until the final result arrives. With 250 entries at the same pace, the first rows appear after about 5000 ms. In both cases the worker holds perfectly good rows long before anyone sees them.

What I want is a second trigger: time. If entries are kept and about 200 ms have passed since the read began or since the last hand-over, the worker should post what it has. The 60-entry folder then shows about 4 rows after 200 ms and roughly 4 more every 200 ms after that. The final sorted list still arrives at the end of the read.

I keep a ceiling on the early rows: at most `firstBatch` entries go out early, however many pieces they come in. I could keep posting pieces until the folder is fully read, but placing rows among rows already shown shifts the vector for each insertion. On a folder of 100,000 entries that work would land on the GUI thread again and again. With the ceiling, the cost on that thread depends on the batch size and not on the size of the folder.

Simply lowering the batch size would be the cheaper answer, but it only moves the problem. A count of 10 still takes 2 seconds at 200 ms per entry, and on a fast disk the user would see a needlessly short first screen. Elapsed time is the quantity that matters here, so the decision should read a clock.

The decision has three parts of state: the wanted count, what has been handed over so far, and the clock. I put them in a small local class, `EarlyRows`, so that the read loop asks one question, `due`, and makes one call, `take`. `take` copies only the entries after `m_handedOver`, sorts that copy and restarts the clock. `items` itself therefore stays in reading order, which `item.seq` relies on, since it is taken from `items.size()` just before each push.

The fast case must come out as it does now. With `firstBatch` 100 and 250 entries read within 200 ms, `due` is false for 99 entries because neither condition holds, and true at the hundredth. After that `m_handedOver` equals `m_wanted`, so `due` stays false for the other 150. That is one batch of 100 at the same point as today, then all 250 from the final sort.

A refresh passes -1 for `firstBatch`, which currently fails the `firstBatch > 0` test. The constructor clamps negative values to 0, and `m_handedOver < m_wanted` is then false from the start, so a refresh still hands over nothing early. A batch size of 0 gives the same result, as it does now. The comment beside `firstBatch` mentions the old test, so it has to be reworded.

The GUI side needs more care. `appendBatch` always inserts at the end, which is right for a single batch into an empty list. With several batches it would leave one sorted stretch after another, and the rows would jump about when the final order arrives. If the first piece holds b and d and the second holds a, c and e, the present insertion gives b, d, a, c, e.

So `appendBatch` walks down the shown rows once and puts each run of the batch where it belongs. In that example a goes in at row 0, c at row 2 and e at row 4, which gives a, b, c, d, e in three insertions. When the list is empty, `row == rowCount()` holds from the start, so the inner loop takes the whole batch as one run. That is the same single insertion from row 0 as today. Each run has its own `beginInsertRows` and `endInsertRows` pair, so persistent indexes such as the selection should follow their rows.

The walk assumes that the batch was sorted in the order held by `m_sortColumn` and `m_sortOrder`. The worker sorts with the values copied when the read started, and a change of order during a read probably starts a new read, whose number makes the old batch fail the generation check. If a row were out of order all the same, for instance after a rename in place, a new row might land in an odd spot. The walk would still stay within bounds, and the final order would put it right.

`firstRowsReady` is documented as meaning that the first rows of a new folder are in, so it should not fire for every piece. I record whether the list was empty before the insertion and emit only then. A listener can now receive the signal with fewer rows than the batch size, which is the point of the change, but anything that expects a full batch at that moment would need checking. The final merge matches rows of the same load by reading order and not by position, so several pieces should need nothing new there beyond a corrected comment.

One limit remains: the clock is read only after an entry has been kept. If a single status call hangs, the entries before it wait until that call returns. Covering that would need a timer outside the worker and shared access to `items`, which is too much machinery for this purpose. I also start the clock when the reading begins, after the folder has been opened, so a slow open does not push out a lone first row.

A test should pin the fast case: a local folder larger than the batch size gives one `firstRowsReady` and ends with every row in sorted order. A folder smaller than the batch size should also give the signal exactly once. The slow path is harder to test without a slow file system. Its parts that matter most are the insertion of interleaved batches and the single signal, and a deliberately delayed mount would exercise both.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder as a four-column table whose rows are read off the GUI thread. startLoad runs
  * the read on the background pool; the worker posts its results through m_return, first an
- * optional sorted early batch (appendBatch) and then the whole sorted folder (finishLoad, or
+ * optional sorted early batch, or several from a slow folder (appendBatch), and then the whole
+ * sorted folder (finishLoad, or
  * failLoad when the folder cannot be opened). Each read takes a new m_generation number, and a
  * result whose number is no longer current is dropped. mergeFinal brings the final rows in while
  * keeping persistent indexes, and sort reorders rows in place. A rename through setData runs on
@@ -95,6 +96,43 @@
     return true;
 }
 
+// How long, in milliseconds, entries already read may wait before they are handed over.
+constexpr qint64 kEarlyRowsWaitMs = 200;
+
+// Says when the worker hands over early rows: as soon as 'wanted' entries are kept or, in a
+// folder that gives them slowly, what there is each time the wait is over. At most 'wanted'
+// entries go out early; the rest comes with the final rows. 0 or less means none.
+class EarlyRows
+{
+public:
+    explicit EarlyRows(int wanted) : m_wanted(size_t(std::max(wanted, 0))) { m_wait.start(); }
+
+    // Asked after each kept entry, so there is always at least one to hand over.
+    bool due(size_t kept) const
+    {
+        return m_handedOver < m_wanted
+               && (kept >= m_wanted || m_wait.elapsed() >= kEarlyRowsWaitMs);
+    }
+
+    // A sorted copy of the entries not handed over yet; 'items' stays in reading order until
+    // the final sort.
+    std::vector<ShellItem> take(const std::vector<ShellItem> &items, int column, Qt::SortOrder order)
+    {
+        std::vector<ShellItem> batch(items.begin() + qsizetype(m_handedOver), items.end());
+        std::sort(batch.begin(), batch.end(), [column, order](const ShellItem &a, const ShellItem &b) {
+            return ShellListModel::lessThan(a, b, column, order);
+        });
+        m_handedOver = items.size();
+        m_wait.restart();
+        return batch;
+    }
+
+private:
+    size_t m_wanted;
+    size_t m_handedOver = 0;
+    QElapsedTimer m_wait;
+};
+
 } // namespace
 
 ShellListModel::ShellListModel(QObject *parent)
@@ -167,7 +205,7 @@
     const int sortColumn = m_sortColumn;
     const Qt::SortOrder order = m_sortOrder;
     // A refresh (keepRows) hands over no early batch. The rows already shown stay until the merge,
-    // and -1 fails the firstBatch > 0 test below.
+    // and EarlyRows takes -1 as none wanted.
     const int firstBatch = keepRows ? -1 : m_firstBatch;
     const bool showHidden = m_showHidden;
     // The texts of a failure, read here: the worker has no access to the language file.
@@ -190,7 +228,7 @@
         const TrashFilter trash = trashFilterFor(fd.get(), folder);
         Items items;
         items.reserve(256);
-        size_t handedOver = 0;
+        EarlyRows early(firstBatch);
         DirReader reader(fd.get());
         const char *name = nullptr;
         NodeKind type = NodeKind::Unknown;
@@ -208,19 +246,12 @@
             // early batch to the final list without comparing names.
             item.seq = quint32(items.size());
             items.push_back(std::move(item));
-            // The batch is sent once, when exactly firstBatch entries have been kept; handedOver
-            // stops a second send. For example, with firstBatch 100 and 250 kept entries, the
-            // first 100 read are sorted and shown, then all 250 arrive sorted. A folder with fewer
-            // entries than firstBatch sends no batch at all.
-            if (firstBatch > 0 && handedOver == 0 && items.size() == size_t(firstBatch)) {
-                // The batch is a sorted copy, so 'items' stays in reading order until the final
-                // sort.
-                Items batch(items.begin(), items.end());
-                std::sort(batch.begin(), batch.end(), [sortColumn, order](const ShellItem &a, const ShellItem &b) {
-                    return lessThan(a, b, sortColumn, order);
-                });
-                handedOver = batch.size();
-                back->post([this, generation, batch = std::move(batch)]() mutable {
+            // From a fast disk this is one batch: with firstBatch 100 and 250 kept entries, the
+            // first 100 read are sorted and shown, then all 250 arrive sorted. From a slow mount
+            // the same 100 come in several batches. A folder with fewer entries than firstBatch,
+            // read before the wait is over, sends no batch at all.
+            if (early.due(items.size())) {
+                back->post([this, generation, batch = early.take(items, sortColumn, order)]() mutable {
                     appendBatch(generation, std::move(batch));
                 });
             }
@@ -243,14 +274,34 @@
     // An empty batch would make an invalid insert range (first, first - 1).
     if (generation != m_generation || batch.empty())
         return;
-    const int first = int(m_items.size());
-    beginInsertRows({}, first, first + int(batch.size()) - 1);
-    m_items.insert(m_items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    endInsertRows();
+    // A slow folder sends several batches; only the first one finds the list empty.
+    const bool first = m_items.empty();
+    const auto before = [this](const ShellItem &a, const ShellItem &b) {
+        return lessThan(a, b, m_sortColumn, m_sortOrder);
+    };
+    // The batch is sorted like the rows, so one walk down the rows places all of it. Neighbours
+    // in the batch that fall between the same two rows go in as one insertion; into an empty
+    // list, the whole batch does.
+    const int count = int(batch.size());
+    int row = 0;
+    for (int from = 0; from < count;) {
+        while (row < rowCount() && !before(batch[size_t(from)], m_items[size_t(row)]))
+            ++row;
+        int to = from + 1;
+        while (to < count && (row == rowCount() || before(batch[size_t(to)], m_items[size_t(row)])))
+            ++to;
+        beginInsertRows({}, row, row + to - from - 1);
+        m_items.insert(m_items.begin() + row, std::make_move_iterator(batch.begin() + from),
+                       std::make_move_iterator(batch.begin() + to));
+        endInsertRows();
+        row += to - from;
+        from = to;
+    }
     // This marks the rows as coming from this load, so finishLoad can ask mergeFinal to match them
     // by seq.
     m_rowsGeneration = generation;
-    emit firstRowsReady();
+    if (first)
+        emit firstRowsReady();
 }
 
 void ShellListModel::finishLoad(quint64 generation, Items items)
@@ -302,7 +353,7 @@
     std::vector<int> newRowOfOld(m_items.size(), -1);
     std::vector<int> added;
     if (sameLoad) {
-        // The rows are the first batch of this very load: match them by reading order,
+        // The rows are the early rows of this very load: match them by reading order,
         // which needs no hashing of 100,000 names on the GUI thread.
         std::vector<int> rowOfSeq(items.size(), -1);
         // A seq outside the result's size is skipped, so a stale seq cannot index past the end of
